The tests for validate break rules one at a time, as their opening comment says. A release with two faults is therefore hardly covered, although the order of the rules is documented as part of the behaviour: the release as a whole, each source, each asset with its routes and facts, then the citations of the sources. People who make releases mend the refusal that they are shown, so a silent reordering would mislead them. Please cover representative pairs of faults from these four groups, between two sources and between two assets, and expect the earlier one to be reported.

The declaration of validate promises more than a set of rules. It says that the Refusal of the first broken rule is thrown, and that the order is part of the behaviour: the release as a whole, each source, each asset with its routes and facts, and finally the citations of the sources. The opening comment of the tests says that they check one rule at a time, and a release with a single fault cannot show which rule runs first.

Take a release whose releaseID is empty. Its outcome is "records: releaseID: empty", and that stays true even if validate looks at the sources before it looks at the release. Now let sources[0].publisher be empty as well. The documented order still gives "records: releaseID: empty", but a validate that starts with the sources gives "provenance: sources[0].publisher: empty". Only the second release tells the two implementations apart.

The other end of the order has the same problem. A second source that nobody cites leads to "provenance: sources[1]: cited by no asset or fact". If assets[0].name is also empty, the refusal has to be "records: assets[0].name: empty", because citations come last. The tests just before the one about the stop request add an uncited source or cite it properly, but they do not combine it with a fault in an asset.

So I want tests that put two faults into one release. The smallest way would be a few EXPECT_EQ lines with two assignments in each lambda. That covers only a handful of pairs, and the expected text says nothing about whether the second fault is a fault at all. If its assignment were harmless, the check would pass without saying anything about order.

I therefore describe a fault as a value, with the function that breaks the rule and the outcome that it leads to alone. A helper takes a list of earlier faults and a list of later ones. It checks every fault by itself before any pair that contains it, and it checks every combination of one earlier and one later fault. Checking each fault alone is what gives the pairs their meaning, because both halves are then known to be refused.

I also considered one release that breaks everything and is mended step by step. It is shorter, but it compares each fault only with whatever remains at that step, and a single wrong step makes all later ones hard to read. With pairs, a failure shows the expected refusal, the actual one and, through the streamed message, the other fault that was present.

The two lists are deliberately separate groups, not one long sequence. The documentation orders the groups, but it does not say whether releaseID comes before coverageName or whether a name comes before a longitude. A test that demanded such an order would turn an implementation detail into a promise. Inside one list, the position of a fault therefore means nothing.

The edits of a pair must not undo each other, and this decides several details. The helper applies the later fault first and the earlier one second. For too many sources I use resize(101), which keeps sources[0] and its fault, whereas clear() would remove the fault that the pair is meant to contain. The expected refusal is then "provenance: sources: 101 is outside 1 to 100". The sources that resize adds are empty and break other rules too, but apart from the one against repeated ids those belong to later groups. I expect the count to be checked before any comparison of the source ids, which is probably how it works already.

The second source needs similar care. A source added with makeSource(1) is cited by nobody, so with an empty publisher it would have two faults. I let assets[1] cite it, which leaves the publisher as its only fault. That fault is then compared only with faults in sources[0] and assets[0], and none of these touches the sourceID of assets[1], so no citation is overwritten.

For the release as a whole I take five faults: releaseID, coverageName, generatedAt, limitations and the number of sources. Each is paired with three faults in the first source, four in the first asset and one uncited source, which makes 40 pairs. The faults in the asset are spread over its own fields, its longitude, a route with one point and the label of a fact. They cover all three case names, so an implementation that sorted refusals by case and not by place would fail as well.

For sources, the faults in sources[0] must win against an empty publisher in sources[1], and faults in either source must win against those in assets[0]. For assets, all four faults in assets[0] must win against four in assets[1]. Here the fact is the interesting one: an empty label in assets[0].facts[0] has to be reported before an empty status in assets[1]. This fails if validate checks the fields of all assets first and the facts in a second pass, which is a tempting way to restructure such a loop.

The expected texts stay complete strings with case and place, as in the tests around them. Comparing only the case name would be weaker, because a publisher in sources[0] and a label in assets[0] both give provenance. Each text follows the wording that validate uses for that rule, and the single-fault check in the helper confirms it before any pair relies on it.

The helper stores lambdas of different types in one vector, so it uses std::function and the tests need the functional header. A template over a parameter pack would avoid that, but it would be harder to read and gain nothing here. outcomeAfter accepts any callable and passes it a release, so it can take a std::function unchanged. It also starts from a new release on every call, so a pair leaves nothing behind for the next one.

Two things stay outside this work. I do not combine a fault with a stop request, because the declaration only says that the stop is checked for each asset, and it does not rank Cancelled against a refusal. validate itself needs no change, since the tests only write down what its declaration already promises. The opening comment does need one, because it speaks of one rule at a time and the new tests break two at once.

@@ -1,5 +1,6 @@
 /*
- * Checks validate from ReleaseRules one rule at a time. Each test applies an edit through
+ * Checks validate from ReleaseRules one rule at a time, and then the order of the rules, by
+ * breaking two of them at once. Each test applies its edits through
  * outcomeAfter to a valid release from makeRelease, then expects "ok" or the refusal's case name
  * and place. The cases are records, provenance and coordinates, and places use the reader's path
  * notation, such as assets[1].routes[0][1]. The helpers build many distinct assets, cite many
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace vasker {
@@ -67,6 +69,61 @@
     }
 }
 
+/// An edit that breaks one rule of a valid release, and the outcome that it leads to alone.
+struct Fault {
+    std::function<void(Release&)> apply;
+    std::string outcome;
+};
+
+/// Expects that each of `earlier` is reported although any one of `later` is there too.
+void expectReportedFirst(const std::vector<Fault>& earlier, const std::vector<Fault>& later) {
+    // Each fault is also checked alone. Otherwise a pair could pass because its second edit breaks
+    // no rule at all.
+    for (const Fault& second : later) {
+        EXPECT_EQ(outcomeAfter(second.apply), second.outcome);
+    }
+    for (const Fault& first : earlier) {
+        EXPECT_EQ(outcomeAfter(first.apply), first.outcome);
+        for (const Fault& second : later) {
+            EXPECT_EQ(outcomeAfter([&](Release& r) {
+                          second.apply(r);
+                          first.apply(r);
+                      }),
+                      first.outcome)
+                << "also broken: " << second.outcome;
+        }
+    }
+}
+
+std::vector<Fault> faultsOfTheFirstSource() {
+    return {
+        {[](Release& r) { r.sources[0].publisher = ""; },
+         "provenance: sources[0].publisher: empty"},
+        {[](Release& r) { r.sources[0].dataset = "unknown"; },
+         "provenance: sources[0].dataset: \"unknown\" is not accepted"},
+        {[](Release& r) { r.sources[0].modifications = ""; },
+         "provenance: sources[0].modifications: empty"},
+    };
+}
+
+/// Faults in a field, the point, a route and a fact of the first asset.
+std::vector<Fault> faultsOfTheFirstAsset() {
+    return {
+        {[](Release& r) { r.assets[0].name = ""; }, "records: assets[0].name: empty"},
+        {[](Release& r) { r.assets[0].longitude = 200; },
+         "coordinates: assets[0]: longitude 200 is outside -180 to 180"},
+        {[](Release& r) { r.assets[0].routes = {makeRoute(1)}; },
+         "coordinates: assets[0].routes[0]: fewer than 2 points"},
+        {[](Release& r) { r.assets[0].facts[0].label = ""; },
+         "provenance: assets[0].facts[0].label: empty"},
+    };
+}
+
+Fault uncitedSource() {
+    return {[](Release& r) { r.sources.push_back(makeSource(1)); },
+            "provenance: sources[1]: cited by no asset or fact"};
+}
+
 // The release as a whole.
 
 TEST(ReleaseRules, AReleaseThatKeepsAllRulesIsAccepted) {
@@ -142,6 +199,22 @@
 TEST(ReleaseRules, SourcesDifferInID) {
     EXPECT_EQ(outcomeAfter([](Release& r) { r.sources.push_back(makeSource()); }),
               "provenance: sources[1].id: \"" + sourceID() + "\" is repeated");
+}
+
+TEST(ReleaseRules, TheReleaseAsAWholeIsCheckedBeforeItsParts) {
+    // resize() keeps the first source, so a fault in it is still there among too many sources.
+    const std::vector<Fault> whole = {
+        {[](Release& r) { r.releaseID = ""; }, "records: releaseID: empty"},
+        {[](Release& r) { r.coverageName = ""; }, "records: coverageName: empty"},
+        {[](Release& r) { r.generatedAt = "2025-11-20"; },
+         "records: generatedAt: \"2025-11-20\" is not an internet date-time"},
+        {[](Release& r) { r.limitations.clear(); }, "records: limitations: none"},
+        {[](Release& r) { r.sources.resize(101); },
+         "provenance: sources: 101 is outside 1 to 100"},
+    };
+    expectReportedFirst(whole, faultsOfTheFirstSource());
+    expectReportedFirst(whole, faultsOfTheFirstAsset());
+    expectReportedFirst(whole, {uncitedSource()});
 }
 
 // Every source.
@@ -235,6 +308,19 @@
               "a host and without a user");
 }
 
+TEST(ReleaseRules, SourcesAreCheckedInTurnAndBeforeTheAssets) {
+    // An asset cites the second source, so that the empty publisher is its only fault.
+    const Fault secondSource = {[](Release& r) {
+                                    r.sources.push_back(makeSource(1));
+                                    r.sources[1].publisher = "";
+                                    r.assets[1].sourceID = sourceID(1);
+                                },
+                                "provenance: sources[1].publisher: empty"};
+    expectReportedFirst(faultsOfTheFirstSource(), {secondSource});
+    expectReportedFirst(faultsOfTheFirstSource(), faultsOfTheFirstAsset());
+    expectReportedFirst({secondSource}, faultsOfTheFirstAsset());
+}
+
 // Every asset.
 
 TEST(ReleaseRules, AnAssetHasIDNameStatusAndPeriod) {
@@ -424,6 +510,24 @@
               "ok");
 }
 
+TEST(ReleaseRules, AssetsAreCheckedInTurnWithTheirRoutesAndFacts) {
+    const std::vector<Fault> secondAsset = {
+        {[](Release& r) { r.assets[1].status = ""; }, "records: assets[1].status: empty"},
+        {[](Release& r) { r.assets[1].latitude = 95; },
+         "coordinates: assets[1]: latitude 95 is outside -90 to 90"},
+        {[](Release& r) { r.assets[1].sourceID = sourceID(7); },
+         "provenance: assets[1].sourceID: no source has this id"},
+        {[](Release& r) { r.assets[1].routes[0][1] = {200, 10}; },
+         "coordinates: assets[1].routes[0][1]: longitude 200 is outside -180 to 180"},
+    };
+    expectReportedFirst(faultsOfTheFirstAsset(), secondAsset);
+}
+
+TEST(ReleaseRules, TheCitationsOfTheSourcesAreCheckedLast) {
+    expectReportedFirst(faultsOfTheFirstSource(), {uncitedSource()});
+    expectReportedFirst(faultsOfTheFirstAsset(), {uncitedSource()});
+}
+
 // With a stop already requested, validate throws Cancelled instead of finishing its checks.
 TEST(ReleaseRules, AreNoLongerCheckedWhenAStopIsRequested) {
     std::stop_source stop;
